When I pass several `--probe` points, the report prints one separate table of ten quantities per point. Comparing stresses along an edge, or plotting them, means copying numbers out by hand, and they are rounded for reading.

When a run has probes and an output folder, I want it to also write a `probes.csv` there: a header row naming each column with its unit, then one row per point in command-line order, with more digits than the report gives. A point outside the region keeps its row, with empty value cells. The printed tables and the summary's probe values must stay as they are.

Today `reportProbes` handles the points in `m_cl.probes` one at a time. For each it evaluates the field, fills a `Summary::Probe`, prints a "Probe" table and stores the entry in `m_summary.probes`. The table has two position rows and ten quantity rows. That reads well for one point, but twenty points along a fillet give twenty tables, and the one stress the user cares about sits at the same row of each.

The numbers are also shortened. The table calls `formatNumber` with its default, which is 6 significant digits, so a von Mises stress of 1234.56789 prints as 1234.57. That is right for a report, but it is coarse when someone wants to subtract neighbouring points or fit a curve through them. The unrounded doubles are already in `entry.values`, so nothing has to be computed again.

The natural shape for comparing points is one row per point, and CSV is what spreadsheets and plotting scripts read without extra work. The summary does carry the probe values, but as nested entries that need a script to flatten. I therefore add one more file to the output folder and leave the printed report alone, since a wide table of twelve columns would not fit a terminal anyway.

The header row causes a small complication. The names such as "ux" and "vonMises" exist only inside the `if (v)` branch, together with the values of a point that was found. If all the probes miss the part, there is no entry to take names from, yet the file should still have its full header. The names have to live somewhere that does not depend on a successful lookup.

The present code also describes the ten quantities three times: in the list assigned to `entry.values`, in `labels` and in `units`. The three are matched by index only. A fourth list for the CSV header would make that worse, because a quantity inserted in one list and forgotten in another would silently put a number under the wrong heading.

So I put the quantities into one table, `kProbeQuantities`, where each row holds the name, the report's label, the kind of unit and a function that reads the value from `FieldValues`. Captureless lambdas that convert to function pointers suit a `constexpr` array here. The report rows, the summary entries and the CSV header then come from the same rows, in the same order as now: the displacements, the stress components, the principal stresses and angle, then von Mises.

Units cannot be plain text in that table, because lengths and stresses take their labels from the drawing. A small `EProbeUnit` says which of the drawing's units applies, and `probeUnit` turns it into "mm", "MPa" or whatever the drawing gives, with "deg" for the angle. The unit strings that reach the printed table and the summary are the same as before.

Take a drawing in mm and MPa, with a probe at (10, 5) where ux is 0.0123456789. At present the report shows "Displacement x" as 0.0123457 mm, and no tabular file is written. With the change the report line is identical, while `probes.csv` starts with a header `x [mm],y [mm],ux [mm],uy [mm],u [mm],sxx [MPa]` and so on, and the point's row begins `10,5,0.0123456789`.

Now add a second probe at (500, 500), outside the part. `probe.at` returns an empty optional, and the report prints "N/A" ten times, as it does now. In the CSV that point becomes `500,500` followed by ten empty cells. I prefer empty cells to "N/A" because plotting tools treat them as missing, whereas text can turn a whole column non-numeric. Keeping the row also means that row n still belongs to the n-th `--probe`.

For precision I use 12 significant digits. Seventeen would round-trip a double exactly, but it would turn a position given as 0.1 into 0.10000000000000001, which is unpleasant to read and to match against. Twelve is far beyond what a finite element result justifies, and `formatNumber` already accepts a digit count and drops trailing zeros, so no separate number formatter is needed.

I write the file at the end of `reportProbes`, once all the points are collected, and only when `m_out` exists. I do not use `kResultWriters`, because those functions receive a `StageContext`, which has no probes in it, and that list holds files independent of the options. Writing here also means that the table is already in the folder if a later stage goes wrong. A failure to write throws `OutputError`, as other writes into the folder do.

The folder has to know the name in advance, because `OutputFolder` takes the owned names on construction and removes the ones a run did not write. I register `kProbesName` only when probes are asked for, the same way the convergence pictures are registered only with `m_cl.converge`. If a run with probes fails before reaching them, an older `probes.csv` is then cleared rather than left beside the new summary.

That condition has a cost: a later run without probes into the same folder does not own the name, so it leaves the earlier table in place. I considered owning it unconditionally, but then a run that never mentions probes could delete a user's own file of that name. Following the convergence pictures keeps runs without probes exactly as they are. The closing list of written files probably picks the new path up by itself, since the folder records what it writes.

Tests should run one analysis with an inside and an outside probe and an output folder. They should check the header, the number of rows, their order, and the empty cells of the outside point. A run whose only probe is outside should still give the complete header. The printed table and the summary's names, values and units should be pinned against the present ones, because their source moves to the shared table. A run without probes should produce no `probes.csv`. It also remains to be checked whether any help text lists the output files and needs a mention of the new one.

@@ -49,6 +49,7 @@
 constexpr const char* kSummaryName = "summary.json";
 constexpr const char* kDrawingName = "drawing.dxf";
 constexpr const char* kConvergenceNames[] = {"convergence.svg", "convergence.png"};
+constexpr const char* kProbesName = "probes.csv";
 
 /// Meshes a convergence study may try: with the mesher's budget and size halving, fewer always
 /// stop it first, but a budget raised some day must not make a run endless.
@@ -56,6 +57,9 @@
 
 /// The longest description printed; a description is a title, not a document.
 constexpr std::size_t kShownDescription = 500;
+
+/// Significant digits in probes.csv: more than the report's, for plotting and further reckoning.
+constexpr int kProbeFileDigits = 12;
 
 /// One file a solved run writes into the output folder, and how its content is made.
 struct ResultWriter
@@ -76,6 +80,74 @@
      }},
 };
 
+/// The unit a probed quantity is given in: one of the drawing's, or degrees.
+enum class EProbeUnit
+{
+    eLength,
+    eStress,
+    eDegrees
+};
+
+/// One quantity read at a probe.
+struct ProbeQuantity
+{
+    /// Its name in summary.json and probes.csv.
+    const char* name;
+    /// Its label in the report.
+    const char* label;
+    EProbeUnit unit;
+    double (*value)(const FieldValues& v);
+};
+
+/// The quantities of a probe, in the order the report, the summary and probes.csv give them.
+constexpr ProbeQuantity kProbeQuantities[] = {
+    {"ux", "Displacement x", EProbeUnit::eLength, [](const FieldValues& v) { return v.displacement.x; }},
+    {"uy", "Displacement y", EProbeUnit::eLength, [](const FieldValues& v) { return v.displacement.y; }},
+    {"u", "Displacement", EProbeUnit::eLength, [](const FieldValues& v) { return v.displacement.length(); }},
+    {"sxx", "Stress xx", EProbeUnit::eStress, [](const FieldValues& v) { return v.stress.sxx; }},
+    {"syy", "Stress yy", EProbeUnit::eStress, [](const FieldValues& v) { return v.stress.syy; }},
+    {"sxy", "Stress xy", EProbeUnit::eStress, [](const FieldValues& v) { return v.stress.sxy; }},
+    {"s1", "Principal stress 1", EProbeUnit::eStress, [](const FieldValues& v) { return v.principal.s1; }},
+    {"s2", "Principal stress 2", EProbeUnit::eStress, [](const FieldValues& v) { return v.principal.s2; }},
+    {"s1Angle", "Principal angle", EProbeUnit::eDegrees,
+     [](const FieldValues& v) { return v.principal.angle; }},
+    {"vonMises", "Von Mises stress", EProbeUnit::eStress,
+     [](const FieldValues& v) { return v.principal.vonMises; }},
+};
+
+std::string probeUnit(EProbeUnit unit, const Drawing& drawing)
+{
+    switch (unit)
+    {
+    case EProbeUnit::eLength:
+        return drawing.lengthUnit;
+    case EProbeUnit::eStress:
+        return drawing.stressUnit;
+    case EProbeUnit::eDegrees:
+        break;
+    }
+    return "deg";
+}
+
+/// probes.csv: a header naming each column and its unit, then a row per probe in the order of the
+/// command line. The values of a probe outside the region are empty cells.
+std::string formatProbeFile(const std::vector<Summary::Probe>& probes, const Drawing& drawing)
+{
+    std::string csv = "x [" + drawing.lengthUnit + "],y [" + drawing.lengthUnit + "]";
+    for (const auto& q : kProbeQuantities)
+        csv += "," + std::string(q.name) + " [" + probeUnit(q.unit, drawing) + "]";
+    csv += "\n";
+    for (const auto& probe : probes)
+    {
+        csv += formatNumber(probe.point[0], kProbeFileDigits) + "," +
+               formatNumber(probe.point[1], kProbeFileDigits);
+        for (std::size_t i = 0; i < std::size(kProbeQuantities); ++i)
+            csv += "," + (probe.inside ? formatNumber(probe.values[i].value, kProbeFileDigits) : std::string());
+        csv += "\n";
+    }
+    return csv;
+}
+
 /// One run of the command: its stages in the order the host goes through them.
 class Run
 {
@@ -94,6 +166,8 @@
             std::vector<std::string> names{kSummaryName, kDrawingName};
             for (const auto& writer : kResultWriters)
                 names.push_back(writer.fileName);
+            if (!m_cl.probes.empty())
+                names.push_back(kProbesName);
             if (m_cl.converge)
                 names.insert(names.end(), std::begin(kConvergenceNames), std::end(kConvergenceNames));
             if (m_listener)
@@ -345,34 +419,26 @@
     // must not move it onto another element, or off the part.
     const FieldProbe probe(m_analysis->nodalField());
     const std::string& length = m_drawing.lengthUnit;
-    const std::string& stress = m_drawing.stressUnit;
     for (const auto& point : m_cl.probes)
     {
         const std::optional<FieldValues> v = probe.at(OdGePoint2d(point[0], point[1]));
         Summary::Probe entry{point, {}, v.has_value(), {}};
-        if (v)
-            entry.values = {
-                {"ux", v->displacement.x, length},       {"uy", v->displacement.y, length},
-                {"u", v->displacement.length(), length}, {"sxx", v->stress.sxx, stress},
-                {"syy", v->stress.syy, stress},          {"sxy", v->stress.sxy, stress},
-                {"s1", v->principal.s1, stress},         {"s2", v->principal.s2, stress},
-                {"s1Angle", v->principal.angle, "deg"},  {"vonMises", v->principal.vonMises, stress}};
         ReportTable table{
             "Probe",
             {{"Position x", formatNumber(point[0]), length}, {"Position y", formatNumber(point[1]), length}}};
-        const char* labels[] = {"Displacement x",     "Displacement y",     "Displacement",
-                                "Stress xx",          "Stress yy",          "Stress xy",
-                                "Principal stress 1", "Principal stress 2", "Principal angle",
-                                "Von Mises stress"};
-        const char* units[] = {length.c_str(), length.c_str(), length.c_str(), stress.c_str(),
-                               stress.c_str(), stress.c_str(), stress.c_str(), stress.c_str(),
-                               "deg",          stress.c_str()};
-        for (std::size_t i = 0; i < std::size(labels); ++i)
-            table.rows.push_back({labels[i], v ? formatNumber(entry.values[i].value) : "N/A", units[i]});
+        for (const auto& q : kProbeQuantities)
+        {
+            const std::string unit = probeUnit(q.unit, m_drawing);
+            if (v)
+                entry.values.push_back({q.name, q.value(*v), unit});
+            table.rows.push_back({q.label, v ? formatNumber(entry.values.back().value) : "N/A", unit});
+        }
         print(formatTable(table));
         entry.rows = table.rows;
         m_summary.probes.push_back(std::move(entry));
     }
+    if (m_out)
+        m_out->write(kProbesName, formatProbeFile(m_summary.probes, m_drawing));
 }
 
 void Run::converge()
